A node path with slashes is followed only through the first node that matches each name. If two nodes on the stage are called "row" and only the second one holds "label", the path "row/label" finds nothing, although that is the path the runner itself reports for the label. The script command is skipped and counted as a failure, and the logged hint gets no further than "row". Such a path should find its node whichever of the same-named nodes leads to it, and hints for mistyped paths should consider those nodes too. Paths that resolve today must keep giving the same node.

The defect is in how `findNode` follows a path that contains a slash. It keeps one current node, asks `search` for the first child with the next name, and makes that child the current node. If the following name isn't below it, the function returns `nullptr` at once. The comment there admits this: with two nodes called "a" of which only the second holds "b", "a/b" finds nothing.

Instance names are not unique among siblings, so this is an ordinary situation: a list built in code can easily give each entry the same name. It also undermines `pathOf`, which is documented as giving the instance names from the stage down to a node. The host logs clicks with that function, so a path copied from the log into a script can fail even though the node is on the stage. A failed path costs the command, and the run then ends with exit status 3.

A concrete stage makes it plain. Say the root holds two nodes called "row", the first with a child "icon" and the second with a child "label". For "row/label" the present loop takes the first "row", looks for "label" below it, gets null and returns null. With the new code the first name yields both rows. The last name is then sought below the first row, where it is missing, and below the second, where it is found.

`nearestPath` has the same weakness, because it also carries a single current node. For the mistyped "row/labl" it settles on the first "row" and compares "labl" only with "icon". That is 4 edits against a limit of 2, so the loop stops and the hint is just "row". Once both rows are considered, "label" is 1 edit away and the hint becomes "row/label".

The hints depend on the lookup as well. A lone mistyped name such as "lable" is compared at any depth, so today it already leads to the label in the second row and is reported as "row/label". Anyone who follows that advice gets another failure, because `findNode` cannot resolve it. Repairing only the hint would therefore make things worse, so both functions have to follow paths in the same way.

I considered recursive backtracking in `findNode`: try each match, descend, and return to the next one on failure. That works for an exact lookup, but it fits `nearestPath` poorly, since that function needs to know how far any branch got before it falls back to a similar name. Carrying the whole list of nodes reached so far suits both. I call that list type `Nodes`, and the new function `matches` produces the next list from the current one.

The order within the list is what protects paths that work today. `matches` finishes one starting node before it begins the next, and below each start it meets nodes in the same breadth-first order as `search`. The first complete chain is therefore the one that takes the earliest match at every name. Whenever the present loop succeeds, it has taken exactly that chain, so the same node comes back.

Seeding one queue with all the starting nodes would be shorter, but it would break this guarantee. Suppose the first "row" holds "label" inside an unnamed container and the second holds it directly. A shared queue would meet the second row's label first, while today's code returns the first row's. Going start by start keeps the present answer.

`search` and `closest` each contain the same queue loop, and `matches` would be a third copy. The rule about which nodes may be looked through has to be identical in all three, otherwise a hint could name something that the lookup would never reach. I put the traversal in one template, `walkBelow`, which stops when its callback returns true. `search` uses that to stop at its first match, and the other two always return false so that they see everything.

In `findNode` only the names before the last one need a full list. For the last name I can call `search` on each reached node in turn and return the first hit, which also provides the non-const pointer that the function promises. If an earlier name matches nothing, the list becomes empty and stays so, and the function falls through to `nullptr`. A trailing slash keeps its present effect: in "row/" the rest is empty after the first name, so "row" is itself the last name.

`closest` now takes the list and returns the best node over all the starts. The strict comparison remains, so on a tie the node met first still wins. Its comment needs a small correction, because the claim that the winner is never the deeper one holds only among nodes below the same start. The limit itself, at least 2 edits or a third of the name's length, does not change.

When a name has to be guessed, keeping just the one node from `closest` would bring the fault back one step later. With the path "rwo/label", the closest name is "row" at 2 edits, and the first row has no label. I therefore collect every node that carries the guessed name by passing `slip->name()` to `matches`. I don't keep other names that tie at the same distance, because the first one met is what today's hint prefers, and I'd rather not widen the guess.

In `nearestPath`, an exact match below any reached node now takes precedence over a similar name below the first one, which is the better hint. The any-depth search for the first name still runs only when the stricter one finds nothing. When no name fits, the walk stops and reports the first node of the last list, and if not even the first name matched, the result is empty as before. The extra traversal costs little, since a hint is only needed after a failed lookup.

Tests should build the two-row stage and check that "row/label" finds the second row's label, and that "row/labl" and "rwo/label" both give the hint "row/label". One case should put a label in both rows, the first one inside an unnamed container, and expect the first row's label, which pins the order. It is also worth checking that a path whose last name is below neither row still returns null.

@@ -5,7 +5,8 @@
  * active gestures until their release is queued. The questions asked after drawing scan the whole
  * script for an exact frame and don't depend on how far feeding has got. Node paths are looked up
  * when a command runs, and a failed lookup is counted and logged with the nearest name instead of
- * stopping the script.
+ * stopping the script. Where several nodes share a name on a path, all of them are followed, so the
+ * lookup fails only if none of them leads to the rest of the path.
  */
 #include "runtime/host/PlayScriptRunner.h"
 
@@ -46,23 +47,49 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
-// Breadth first among the children of `from`, looking through unnamed nodes; `anyDepth` also looks
-// through named ones.
-DisplayNode* search(const DisplayNode& from, std::string_view name, bool anyDepth) {
-    // The start node itself is not tested, only what lies below it. Children are compared as their
-    // parent is taken from the queue, so the match nearest the start wins.
+// The nodes a path has led to so far, the preferred one first.
+using Nodes = std::vector<const DisplayNode*>;
+
+// Calls `visit` breadth first on the nodes below `from`, looking through unnamed nodes; `anyDepth`
+// also looks through named ones. Stops as soon as `visit` returns true.
+template <class Visit>
+void walkBelow(const DisplayNode& from, bool anyDepth, Visit visit) {
+    // The start node itself is not visited, only what lies below it. Children are visited as their
+    // parent is taken from the queue, so the nodes nearest the start come first.
     std::deque<const DisplayNode*> queue{&from};
     while (!queue.empty()) {
         const DisplayNode* n = queue.front();
         queue.pop_front();
         for (const auto& c : n->children()) {
-            if (c->name() == name) return c.get();
+            if (visit(*c)) return;
             // An unnamed child is entered even without anyDepth, so a node inside it counts as if
             // it stood directly under the parent.
             if (anyDepth || c->name().empty()) queue.push_back(c.get());
         }
     }
-    return nullptr;
+}
+
+// The first node called `name` that the walk below `from` meets.
+DisplayNode* search(const DisplayNode& from, std::string_view name, bool anyDepth) {
+    DisplayNode* found = nullptr;
+    walkBelow(from, anyDepth, [&](DisplayNode& c) {
+        if (c.name() == name) found = &c;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// All nodes called `name` that the walks below the nodes of `from` meet.
+Nodes matches(const Nodes& from, std::string_view name, bool anyDepth) {
+    // One start is finished before the next begins, so what lies below a preferred node stays
+    // preferred, however deep it is.
+    Nodes out;
+    for (const DisplayNode* start : from)
+        walkBelow(*start, anyDepth, [&](const DisplayNode& c) {
+            if (c.name() == name) out.push_back(&c);
+            return false;
+        });
+    return out;
 }
 
 // Edits between two names, letter case ignored.
@@ -89,28 +116,31 @@
     return row[b.size()];
 }
 
-// The named node under `from` that `search` would look at whose name is closest to `name`, if any
+// The named node that `matches` would look at below `from` whose name is closest to `name`, if any
 // comes close enough to be a slip rather than another name.
-DisplayNode* closest(const DisplayNode& from, std::string_view name, bool anyDepth) {
+const DisplayNode* closest(const Nodes& from, std::string_view name, bool anyDepth) {
     // Names of up to 8 letters may differ by 2 edits, a name of 12 by 4. Starting one above the
     // limit with a strict comparison admits the limit itself, and on a tie keeps the node met
-    // first, which is never the deeper one.
+    // first, which among those below the same start is never the deeper one.
     const size_t limit = std::max<size_t>(2, name.size() / 3);
-    DisplayNode* best = nullptr;
+    const DisplayNode* best = nullptr;
     size_t bestDistance = limit + 1;
-    std::deque<const DisplayNode*> queue{&from};
-    while (!queue.empty()) {
-        const DisplayNode* n = queue.front();
-        queue.pop_front();
-        for (const auto& c : n->children()) {
-            if (!c->name().empty()) {
-                const size_t d = distance(name, c->name());
-                if (d < bestDistance) best = c.get(), bestDistance = d;
-            }
-            if (anyDepth || c->name().empty()) queue.push_back(c.get());
-        }
-    }
+    for (const DisplayNode* start : from)
+        walkBelow(*start, anyDepth, [&](const DisplayNode& c) {
+            if (c.name().empty()) return false;
+            const size_t d = distance(name, c.name());
+            if (d < bestDistance) best = &c, bestDistance = d;
+            return false;
+        });
     return best;
+}
+
+// Takes the first name off `path`, leaving what follows its slash.
+std::string_view takeName(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return name;
 }
 
 std::string className(const DisplayNode& n) {
@@ -163,19 +193,18 @@
     // A lone name is sought at any depth, but the first name of a longer path must be reachable
     // from the root through unnamed nodes alone.
     if (path.find('/') == std::string_view::npos) return search(root, path, true);
-    const DisplayNode* cur = &root;
-    DisplayNode* found = nullptr;
+    Nodes at{&root};
+    std::string_view seg = takeName(path);
+    // Each name is looked for under all the nodes found for the one before: if two nodes are called
+    // "a" and only the second holds "b", "a/b" finds that "b".
     while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view seg = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        // Each name is looked for under the node found for the one before. There is no going back:
-        // if two nodes are called "a" and only the second holds "b", "a/b" finds nothing.
-        found = search(*cur, seg, false);
-        if (!found) return nullptr;
-        cur = found;
-    }
-    return found;
+        at = matches(at, seg, false);
+        seg = takeName(path);
+    }
+    // If both hold a "b", the one under the first "a" is the answer.
+    for (const DisplayNode* n : at)
+        if (DisplayNode* found = search(*n, seg, false)) return found;
+    return nullptr;
 }
 
 std::string PlayScriptRunner::pathOf(const DisplayNode& node) {
@@ -191,30 +220,32 @@
 
 std::string PlayScriptRunner::nearestPath(const DisplayNode& root, std::string_view path) {
     if (path.find('/') == std::string_view::npos) {
-        const DisplayNode* n = closest(root, path, true);
+        const DisplayNode* n = closest({&root}, path, true);
         return n ? pathOf(*n) : "";
     }
-    const DisplayNode* cur = &root;
+    Nodes at{&root};
     // Only until the first name is matched may the search go to any depth; later names must follow
     // the path's structure.
     bool first = true;
     while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view seg = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        const std::string_view seg = takeName(path);
         // The first name may stand deeper than the path says (a parent left out).
-        const DisplayNode* next = search(*cur, seg, false);
-        if (!next && first) next = search(*cur, seg, true);
-        // With "menu" on the stage holding "play", the path "menu/plya" matches "menu" exactly,
-        // then takes "play" at 2 edits, giving "menu/play".
-        if (!next) next = closest(*cur, seg, first);
-        // What has matched so far is still a useful hint, so the walk stops here without
-        // discarding it.
-        if (!next) break;
-        cur = next;
+        Nodes next = matches(at, seg, false);
+        if (next.empty() && first) next = matches(at, seg, true);
+        if (next.empty()) {
+            // With "menu" on the stage holding "play", the path "menu/plya" matches "menu" exactly,
+            // then takes "play" at 2 edits, giving "menu/play".
+            const DisplayNode* slip = closest(at, seg, first);
+            // What has matched so far is still a useful hint, so the walk stops here without
+            // discarding it.
+            if (!slip) break;
+            // Other nodes with the guessed name are kept too: the next name may be under one of them.
+            next = matches(at, slip->name(), first);
+        }
+        at = std::move(next);
         first = false;
     }
-    return cur == &root ? "" : pathOf(*cur);
+    return first ? "" : pathOf(*at.front());
 }
 
 std::vector<std::string> PlayScriptRunner::describeTree(const DisplayNode& node) {
